The scripted serial device spells out its locking by hand in every place. Each query repeats the same lock and return, each call that can end a blocked wait or write repeats the same block followed by a notification, and a timed wait clears its waiting flag in two separate spots. A copy that forgets the notification would leave a test hanging. Please give these repeated patterns one definition each, and drop the notification that a stalling write sends although no sleeper depends on it. Results, records and recorded order must stay as they are for the tests.

The script object is shared between the test's thread and the component's threads, so its state is guarded by mutex_ and the calls that sleep do so on changed_. That design is sound and I keep it. What bothers me is how often the same few lines are written out to follow it, because the correctness of a test double depends on every one of those copies being right.

The pattern that matters most is the change that can end a sleep. inject(), setWriteStall(), setFlood(), wake() and cancelWrite() each open an inner block, take a lock_guard, alter some fields, close the block and then call notify_all(). The inner block looks like noise, yet it is what releases the mutex before the notification. The last line looks optional, yet without it a sleeping call does not learn of the change until something else wakes it or its time runs out.

The cost of getting this wrong is unpleasant in a test helper. If a new line event were added by copying one of the plain setters, the field would be set correctly and a query would show it, but a watcher in wait() with a negative time-out would sleep on. The test would then hang or fail far away from the missing line. I want the notification to come with the act of changing the state, not to be a separate thing to remember.

So I introduce changeAndSignal(), which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and notifies. The five functions then contain only what they change. The order of lock, change, unlock and notify is the one they have today, so a sleeper sees the same state when it wakes.

The natural home for such a helper would be a private member of DeviceScript, because it always needs the same mutex_ and changed_. That would mean a new declaration in the class, and the repetition is purely a matter of the implementation. A template in an unnamed namespace does the job without touching the interface. The helper is not a friend of the class, so it receives references to the two members, and the lambdas written inside the member functions do the actual access to private fields.

The queries are the second pattern. Twelve of them, from writeCalls() to watcherWaiting(), consist of a lock_guard and a return of one member. lockedCopy() expresses that directly: it takes the mutex and a const reference, locks, and returns by value. Binding the reference before the lock is harmless, since no value is read at that moment. The copy is made while the lock_guard is still alive, because the return value is constructed before local variables are destroyed.

That last point is worth care for the larger members. writeCalls_ is a vector of strings and configs_ a vector of LineRequest, and both can grow while the test asks for them. If the helper returned a reference, or auto&&, the caller would end up copying outside the lock. Returning T by value rules that out, and the public functions already return by value.

unread() is the one query in that group that does not hand out a member as it is; it returns rx_.size(). Passing rx_.size() to lockedCopy() would evaluate it before the lock is taken, which would be a data race. I could make the helper take a callable to cover this case, but then the other twelve would each need a lambda for nothing. unread() therefore keeps its own lock_guard.

The third pattern is inside wait(). A negative timeoutMs sleeps without limit, while any other value goes through wait_for(), and the time-out branch clears waiting_ and returns on its own. The normal path clears waiting_ again a line later. Two places to reset one flag is one too many, because watcherWaiting() would report a watcher that has already left if either were missed. I move the choice between the two kinds of sleep into waitUpTo(), which returns whether the condition came true, and clear waiting_ once, right after it.

Take wait(50) on a quiet line. Today wait_for() returns false after the 50 ms, the branch sets waiting_ to false and an empty WaitResult comes back, with events 0 and error 0. With waitUpTo() the result is false as well, waiting_ is cleared, and the same empty WaitResult is returned. For wait(-1) the helper calls wait() with the predicate and returns true, so the function always goes on to collect the events.

As a second example, take an injection with bytes "x" and cts set to true. Today rx_ grows by one byte, cts_ becomes true, and events_ gains devData and devCTS, which is 3 if it was 0, all under one lock and followed by one notification. The new form runs the same statements in a single callable, so the watcher still finds both parts together. Splitting the callable per field would break that batching, so inject() must stay one call to changeAndSignal().

One notification does not fit the rule. When write() begins a stall it increments stalledWrites_ and calls notify_all() while it holds the mutex. The condition in wait() looks at events_, woken_, gone_ and flood_, and the one in the stall looks at writeStall_, writeCancelled_ and gone_ plus its local once. Neither reads stalledWrites_, so the call can only wake a sleeper that checks its condition and goes back to sleep. The tests poll the count through stalledWrites() rather than sleeping on changed_. I drop the call and leave a short comment, after which the notifications in these functions all go through changeAndSignal().

I considered going further and moving the plain setters onto a helper too, but a single lock_guard followed by an assignment is already as short as it gets. Leaving them in that form also makes the distinction readable: a function that uses changeAndSignal() can end a sleep, and one that takes only the lock is not meant to. The standard headers for the types that the helpers name, and for std::exchange, should be included directly instead of arriving through other headers.

There is no new behaviour to pin down, so the existing scripted port tests are the right check. The cases that matter are a write that leaves its stall through setWriteStall(false) and through cancelWrite(), a wait ended by wake(), and a wait that times out and must leave watcherWaiting() false. A test that waits for stalledWrites() to reach 1 also confirms that the dropped notification was not needed. I would run them under a thread sanitizer too, since a mistake in lockedCopy() would show there first.

@@ -10,9 +10,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Makes a change that could end a blocked wait() or write(), and wakes the sleepers so that they
+// look at the state again. Changes that no sleeper asks about need only the mutex.
+template <typename Change>
+void changeAndSignal(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    // Signalled with the mutex free, so a woken call can take it at once.
+    changed.notify_all();
+}
+
+// A copy of one member, made under the mutex. Pass the member itself: an expression computed from
+// it would be evaluated before the mutex is taken.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Sleeps until ready() holds or timeoutMs passed (negative: no limit); false means the time ran
+// out. The lock is held again on return.
+template <typename Ready>
+bool waitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeoutMs,
+              Ready ready) {
+    if (timeoutMs < 0) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+} // namespace
 
 SerialDeviceFactory DeviceScript::factory() {
     // The factory and its devices share ownership, so the script lives as long as any of them. The
@@ -22,8 +62,8 @@
 }
 
 void DeviceScript::inject(const Injection& what) {
-    {
-        std::lock_guard lock(mutex_);
+    // One change for all parts, so that a single wait finds them together.
+    changeAndSignal(mutex_, changed_, [&] {
         if (!what.bytes.empty()) {
             rx_ += what.bytes;
             events_ |= devData;
@@ -46,8 +86,7 @@
             gone_ = true;
             goneError_ = *what.vanish;
         }
-    }
-    changed_.notify_all();
+    });
 }
 
 void DeviceScript::presetLines(bool cts, bool dsr) {
@@ -79,11 +118,7 @@
 }
 
 void DeviceScript::setWriteStall(bool on) {
-    {
-        std::lock_guard lock(mutex_);
-        writeStall_ = on;
-    }
-    changed_.notify_all();
+    changeAndSignal(mutex_, changed_, [&] { writeStall_ = on; });
 }
 
 void DeviceScript::stallNextWrite() {
@@ -92,78 +127,65 @@
 }
 
 void DeviceScript::setFlood(bool on, std::size_t perRead) {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndSignal(mutex_, changed_, [&] {
         flood_ = on;
         // At least one byte, since a flood of empty reads would announce data that never comes.
         floodPerRead_ = std::max<std::size_t>(perRead, 1);
-    }
-    changed_.notify_all();
+    });
 }
 
 std::vector<std::string> DeviceScript::writeCalls() const {
-    std::lock_guard lock(mutex_);
-    return writeCalls_;
+    return lockedCopy(mutex_, writeCalls_);
 }
 
 int DeviceScript::stalledWrites() const {
-    std::lock_guard lock(mutex_);
-    return stalledWrites_;
+    return lockedCopy(mutex_, stalledWrites_);
 }
 
 long long DeviceScript::floodGiven() const {
-    std::lock_guard lock(mutex_);
-    return floodGiven_;
+    return lockedCopy(mutex_, floodGiven_);
 }
 
 QStringList DeviceScript::openedPaths() const {
-    std::lock_guard lock(mutex_);
-    return paths_;
+    return lockedCopy(mutex_, paths_);
 }
 
 bool DeviceScript::isOpen() const {
-    std::lock_guard lock(mutex_);
-    return open_;
+    return lockedCopy(mutex_, open_);
 }
 
 int DeviceScript::closeCount() const {
-    std::lock_guard lock(mutex_);
-    return closes_;
+    return lockedCopy(mutex_, closes_);
 }
 
 std::vector<LineRequest> DeviceScript::configurations() const {
-    std::lock_guard lock(mutex_);
-    return configs_;
+    return lockedCopy(mutex_, configs_);
 }
 
 std::string DeviceScript::written() const {
-    std::lock_guard lock(mutex_);
-    return written_;
+    return lockedCopy(mutex_, written_);
 }
 
 Deadline DeviceScript::lastWriteDeadline() const {
-    std::lock_guard lock(mutex_);
-    return lastDeadline_;
+    return lockedCopy(mutex_, lastDeadline_);
 }
 
 QStringList DeviceScript::purges() const {
-    std::lock_guard lock(mutex_);
-    return purges_;
+    return lockedCopy(mutex_, purges_);
 }
 
 std::size_t DeviceScript::unread() const {
+    // Locked here, since the size has to be taken under the mutex too.
     std::lock_guard lock(mutex_);
     return rx_.size();
 }
 
 long long DeviceScript::waitCount() const {
-    std::lock_guard lock(mutex_);
-    return waits_;
+    return lockedCopy(mutex_, waits_);
 }
 
 bool DeviceScript::watcherWaiting() const {
-    std::lock_guard lock(mutex_);
-    return waiting_;
+    return lockedCopy(mutex_, waiting_);
 }
 
 ScriptedDevice::ScriptedDevice(std::shared_ptr<DeviceScript> script) : s_(std::move(script)) {}
@@ -228,13 +250,11 @@
     // Bytes left in rx_ do not end a wait by themselves; only a new event does, so the reader has
     // to read until nothing is left.
     auto ready = [&] { return s_->events_ || s_->woken_ || s_->gone_ || s_->flood_; };
-    if (timeoutMs < 0)
-        s_->changed_.wait(lock, ready);
-    else if (!s_->changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-        s_->waiting_ = false;
+    const bool found = waitUpTo(s_->changed_, lock, timeoutMs, ready);
+    // The watcher has left the wait, whether it found something or ran out of time.
+    s_->waiting_ = false;
+    if (!found)
         return {};
-    }
-    s_->waiting_ = false;
     WaitResult r;
     // Taking the events clears them, so each injection is reported once, with its parts together.
     r.events = std::exchange(s_->events_, 0u);
@@ -251,11 +271,7 @@
 }
 
 void ScriptedDevice::wake() {
-    {
-        std::lock_guard lock(s_->mutex_);
-        s_->woken_ = true;
-    }
-    s_->changed_.notify_all();
+    changeAndSignal(s_->mutex_, s_->changed_, [&] { s_->woken_ = true; });
 }
 
 IoResult ScriptedDevice::read(char* buffer, std::size_t size) {
@@ -288,8 +304,8 @@
     // setWriteStall(false) from ending it.
     const bool once = std::exchange(s_->stallNext_, false);
     if ((s_->writeStall_ || once) && !s_->writeCancelled_ && !s_->gone_) {
+        // Not signalled: the test polls this count, and no sleeper's condition depends on it.
         ++s_->stalledWrites_;
-        s_->changed_.notify_all();
         // The mutex is released while waiting, so the test can still inject, cancel or query
         // during a stall.
         const bool moved = s_->changed_.wait_until(lock, deadline, [&] {
@@ -317,11 +333,7 @@
 }
 
 void ScriptedDevice::cancelWrite() {
-    {
-        std::lock_guard lock(s_->mutex_);
-        s_->writeCancelled_ = true;
-    }
-    s_->changed_.notify_all();
+    changeAndSignal(s_->mutex_, s_->changed_, [&] { s_->writeCancelled_ = true; });
 }
 
 int ScriptedDevice::purge(bool input, bool output) {
